Several checks in the file helper tests say too little when they fail. An unreadable file or a wrongly refused name is dereferenced as an empty optional, so the test has undefined behaviour instead of a clear failure. A leftover temporary shows up only as a wrong count, a temporary name that is not recognised is not shown, and wrong permission bits are not given in readable octal. We want these failures to state what was actually found, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report poorly when a check fails. The worst case is the pattern `*ReadWholeFile(target)` inside `EXPECT_EQ`. `ReadWholeFile` returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If a regression in `AtomicFile` ever removes the target, the test may crash or compare garbage, at exactly the moment when a clear message is needed. The two accepting checks on `FileInFolder` dereference their result in the same way.

The other weak spots are about missing detail. The check after the dropped `AtomicFile` compares the number of directory entries with 1, so a failure gives a number but no file name. The check on `IsTemporaryName` passes in a name with random-looking hex digits and does not print it, so the name that failed is lost once the folder is cleaned up. The permission checks compare `fs::perms` values, which are a scoped enum without a stream operator, so GoogleTest probably prints them as raw bytes.

For file contents I want one helper, `Holds`, that returns a `testing::AssertionResult`. It reads the file once, and it separates a file that cannot be read from a file with the wrong text. Both messages name the path and the expected text. The alternative is an `ASSERT_TRUE` on the optional before every comparison, but that needs a named variable at each of the three reads and still leaves the path out. Comparing optionals directly would also be safe, but how well they print depends on the GoogleTest version, and the path would again be missing.

For `FileInFolder` a helper is more than the two checks need. `value_or("refused")` keeps each check on one line and removes the undefined behaviour. The fallback cannot hide a failure, because the expected paths are `folder` joined with a name, while "refused" is a bare relative path. Both names are still checked even if the first one is refused, which an `ASSERT_TRUE` would prevent.

For the folder I prefer comparing the list of names with a vector that holds just "record.json". This is slightly stricter than the count of 1, because it also requires that the one remaining entry is the target. That already follows from the line before it, which reads the target successfully, so the check passes whenever the old pair passes. The order in which a directory is listed does not matter, since a match needs exactly one element.

Permissions become octal text through `Octal`, which streams the bits with `std::oct` and `std::showbase`. Different bits always give different text, so comparing the strings is as strict as comparing the enum values. The expected side still uses the `fs::perms` constants, so the intent of each check stays readable. The looser check after the plain write keeps its condition and only gains the mode as a message, because that mode depends on the umask and should not be fixed to one value.

Take a dropped `AtomicFile` that leaves its temporary behind. Today the failure says that 1 was expected and 2 was found. With the list of names, it shows "record.json" next to something like "record.json.0123456789ab.tmp", which points straight at the missing cleanup. If instead the target has vanished, the present line dereferences an empty optional, while `Holds` reports that the path cannot be read and that "old" was expected.

Take also a private folder that ends up with mode 0755. The present comparison fails, but the reader has to decode the printed value of the enum. The octal comparison shows "0700" against "0755", which can be read at once and compared with what `ls` or `chmod` use. For the owner-only file the expected text is "0600", which matches the mode that `FileAccess::kOwnerOnly` is documented to give.

The helpers belong in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. They need `<optional>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No production code has to change, and no new test case is needed, because the existing cases already exercise the helpers on their passing side. The failing side can be confirmed by temporarily altering an expected value.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zavora;
+
+namespace {
+
+// Whether the file holds exactly `expected`. A failure names the file and gives the text found in
+// it, or says that it cannot be read.
+testing::AssertionResult Holds(const fs::path &path, std::string_view expected) {
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content)
+    return testing::AssertionFailure() << path << " cannot be read; expected \"" << expected << "\"";
+  if (*content != expected)
+    return testing::AssertionFailure() << path << " holds \"" << *content << "\"; expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The names in a folder, in no particular order, so that a failure lists what was left behind.
+std::vector<std::string> NamesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Permission bits as octal text such as "0700", which a failure can show readably.
+std::string Octal(fs::perms perms) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << static_cast<unsigned>(perms);
+  return text.str();
+}
+
+}  // namespace
 
 TEST(Files, FileInFolderKeepsNamesInsideTheFolder) {
   fs::path folder = "/srv/media";
@@ -23,8 +59,9 @@
   EXPECT_FALSE(FileInFolder(folder, std::string("a\0b", 3)));
   // A 256-byte name is refused even though every byte in it is an ordinary letter.
   EXPECT_FALSE(FileInFolder(folder, std::string(256, 'a')));
-  EXPECT_EQ(folder / "song..mp3", *FileInFolder(folder, "song..mp3"));
-  EXPECT_EQ(folder / "%2e%2e", *FileInFolder(folder, "%2e%2e"));  // no decoding here
+  // A name that is wrongly turned down shows up as "refused" in the failure.
+  EXPECT_EQ(folder / "song..mp3", FileInFolder(folder, "song..mp3").value_or("refused"));
+  EXPECT_EQ(folder / "%2e%2e", FileInFolder(folder, "%2e%2e").value_or("refused"));  // no decoding here
 }
 
 TEST(Files, AtomicFileReplacesOnlyOnCommit) {
@@ -34,13 +71,13 @@
   {
     AtomicFile file(target);
     file.Write("new, half written");
-    EXPECT_EQ("old", *ReadWholeFile(target));
+    EXPECT_TRUE(Holds(target, "old"));
   }  // dropped without commit
-  EXPECT_EQ("old", *ReadWholeFile(target));
+  EXPECT_TRUE(Holds(target, "old"));
   // Only the target is left in the folder, so the dropped AtomicFile removed its temporary.
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"record.json"}, NamesIn(dir.Path()));
   WriteFileAtomically(target, "new");
-  EXPECT_EQ("new", *ReadWholeFile(target));
+  EXPECT_TRUE(Holds(target, "new"));
 }
 
 TEST(Files, ReadingAFolderOrAMissingFileGivesNothing) {
@@ -52,7 +89,8 @@
 TEST(Files, AtomicFileTemporariesAreRecognisable) {
   test::TempDir dir;
   AtomicFile file(dir.Path() / "song.mp3");
-  EXPECT_TRUE(AtomicFile::IsTemporaryName(file.TemporaryPath().filename().string()));
+  const std::string temporary = file.TemporaryPath().filename().string();
+  EXPECT_TRUE(AtomicFile::IsTemporaryName(temporary)) << temporary;
   for (const char *name : {"song.mp3", "song.tmp", "song.0123456789ab.TMP", "song.0123456789AB.tmp", ".tmp"})
     EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
 }
@@ -64,16 +102,16 @@
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::all);  // an older, open folder is restricted too
   ASSERT_TRUE(CreatePrivateFolder(folder));
-  EXPECT_EQ(fs::perms::owner_all, mode(folder));
+  EXPECT_EQ(Octal(fs::perms::owner_all), Octal(mode(folder)));
   ASSERT_TRUE(CreatePrivateFolder(dir.Path() / "new" / "data"));
-  EXPECT_EQ(fs::perms::owner_all, mode(dir.Path() / "new" / "data"));
+  EXPECT_EQ(Octal(fs::perms::owner_all), Octal(mode(dir.Path() / "new" / "data")));
 
   // A private write replaces a readable file with a private one.
   const fs::path file = folder / "zavora_rbac.json";
   WriteFileAtomically(file, "{}");
   // Confirms the plain write left the file readable, so the exact mode checked next must come from
   // the owner-only write.
-  EXPECT_TRUE((mode(file) & fs::perms::owner_read) != fs::perms::none);
+  EXPECT_TRUE((mode(file) & fs::perms::owner_read) != fs::perms::none) << Octal(mode(file));
   WriteFileAtomically(file, "{}", FileAccess::kOwnerOnly);
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, mode(file));
+  EXPECT_EQ(Octal(fs::perms::owner_read | fs::perms::owner_write), Octal(mode(file)));
 }
